Autostart ignores that the user or the desktop can edit the .desktop entry too. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false still reads as set, and setting the same command reports 0 although nothing will start. Changing the command throws away every key we did not write, such as an icon or a start delay.

A switched-off entry should read as empty, and setting it should switch it on and return 1. Rewrites should keep foreign keys and groups, except Hidden and TryExec, which can block the start. Keys written with spaces around the equals sign should be recognised. New entries stay as they are.

The entry is a shared file. We write it, but a desktop's startup settings can change it, and so can the user with an editor. The present code only half accepts that: ExecValue looks for one line starting with "Exec=" in the [Desktop Entry] group, and SetAutostart replaces the whole file with a fixed text.

The first consequence is a wrong answer about state. Hidden=true is the standard way to say that an autostart entry must be treated as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch, which we write ourselves as true. ExecValue looks at neither key, so ReadAutostart returns the command of an entry that the desktop will not start.

The second consequence is worse, because it leaves no way out through this function. SetAutostart compares only the arguments and returns 0 when they match. If the entry is switched off and the caller asks for the same command, nothing is written and the result looks like success, yet the program still does not start at login.

Here is an example. The file holds [Desktop Entry], Exec=/opt/a/run --tray, Hidden=true and Icon=a, one per line. Today ReadAutostart gives /opt/a/run --tray, and SetAutostart with that command returns 0 and leaves Hidden=true in place. With the new behaviour, reading gives an empty string and setting returns 1. The file then holds the header, the same Exec line, Icon=a, and after them Type, Name, Terminal=false and X-GNOME-Autostart-enabled=true.

The same example shows the third problem. If the caller sets /opt/b/run instead, the present code does write, but it writes only its own six lines, so Icon=a is gone. A start delay, a translated name or an extra action group would vanish the same way. The user loses settings merely because the program has moved.

One cheap fix would be to scan for the two switches next to Exec and keep the fixed text for writing. That would repair the state but still drop foreign keys. A map from key to value would keep the keys, but it would lose comments, order and other groups. I prefer to hold the entry as its list of lines: finding a key gives an index, setting a key replaces that line or inserts one, and everything else passes through untouched.

Holding lines also means that one reader serves both functions. ReadEntry keeps the existing loop, including the removal of a trailing carriage return, and returns no lines when the file cannot be read. A missing entry therefore has no Exec value and no switch, and it takes the same path as before. An entry with CRLF line ends comes out with plain newlines after a rewrite, which is already what a rewrite produces today.

Key lookup needs more care once foreign text survives. The present comparison misses "Exec = /opt/a/run", although the desktop entry format says that spaces around the equals sign are ignored. Today that only leads to an empty read and a rewrite. If I kept the strict match, I would insert a second Exec beside the first and create a duplicate key. So FindKey trims the part before the equals sign and KeyValue trims the part after it, both with posix::Trim, which is already declared for these POSIX helpers.

The lookup still has to stay inside the main group. An action group may carry its own Exec, and that one must be neither read nor replaced. FindKey tracks the group header exactly as ExecValue does. A new key goes after the last non-blank line of the main group, so the blank line before a following group stays where it is. If there is no main group at all, the content is not a usable entry, and I start again from just the header, which matches today's replacement.

On a rewrite I treat Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled as ours. They get the same values as now, even if someone has changed them. Setting them in that order on a bare header also gives exactly the present text for a new entry, byte for byte, because each missing key is appended after the previous one. Nothing changes for a first-time setup.

Two foreign keys cannot simply be kept. Hidden=true would defeat the call, so the key is removed. TryExec names a program that must exist for the entry to count, and after the program has moved it may point to the old location. Today's full replacement drops it, and keeping it would introduce a new way for autostart to fail, so it goes as well. OnlyShowIn is different: it is a deliberate choice of desktops, so I leave it alone.

Callers will notice the new results. ReadAutostart now returns empty for a switched-off entry, which is probably what a settings page wants to show. SetAutostart on such an entry switches it on and returns 1. If some caller sets autostart at every launch without asking, it would override the user's switch, and that still has to be checked. I think the function itself should mean what its name says: after success, the entry is on.

The early return of 0 stays for an entry that is on and has equal arguments. It no longer needs a separate test for an empty value, because args is known to be non-empty at that point and a missing Exec parses to no arguments. An unchanged entry is therefore still not written, even if it contains TryExec or unusual spacing.

Tests should pin the text of a new entry first, since that must not move. Then come both switches, each read as empty and each set again with the same command, expecting 1 and a readable command afterwards. A further case should change the command of an entry with an icon, a comment and an action group with its own Exec, and check that all three survive. The last ones are "Exec = ..." producing no second Exec line, and a stale TryExec disappearing.

@@ -1,17 +1,27 @@
 // Autostart as an XDG autostart entry "<name>.desktop". The command is a command line
 // in our own quoting (SplitCommandLine); the entry stores it as a desktop-entry Exec
 // value, and reading turns it back, so comparing commands compares their arguments.
+// The user and the desktop may change the entry too: one that they switched off does not
+// count as set, and a rewrite keeps the keys and groups that are not ours.
 
 #include <errno.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_files.h"
 
 namespace vlm::platform {
 namespace {
+
+// The group that describes the entry itself; actions have groups of their own.
+const char kMainGroup[] = "[Desktop Entry]";
+// The two switches a desktop uses to turn an entry off without deleting it.
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -109,44 +119,111 @@
   return args;
 }
 
-std::string ExecValue(const std::string& path) {
+// The lines of the entry file without their line ends; none if it cannot be read.
+std::vector<std::string> ReadEntry(const std::string& path) {
+  std::vector<std::string> lines;
   std::string text;
   if (!posix::ReadSmallFile(path, text)) return {};
   std::istringstream in(text);
   std::string line;
-  bool in_main_group = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Index of the first line that sets `key` in the main group, lines.size() if none does.
+// Spaces around the = are ignored, as the format asks.
+size_t FindKey(const std::vector<std::string>& lines, const std::string& key) {
+  bool in_main_group = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!line.empty() && line[0] == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (in_main_group && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
-  }
-  return {};
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    if (posix::Trim(line.substr(0, eq)) == key) return i;
+  }
+  return lines.size();
+}
+
+// The value of `key`, still escaped; empty if the main group does not set it.
+std::string KeyValue(const std::vector<std::string>& lines, const std::string& key) {
+  size_t at = FindKey(lines, key);
+  if (at == lines.size()) return {};
+  return posix::Trim(lines[at].substr(lines[at].find('=') + 1));
+}
+
+// Where a new key goes: after the last non-blank line of the main group, which may be
+// its header. 0 if there is no main group.
+size_t MainGroupEnd(const std::vector<std::string>& lines) {
+  size_t end = 0;
+  bool in_main_group = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (lines[i][0] == '[') in_main_group = lines[i] == kMainGroup;
+    if (in_main_group) end = i + 1;
+  }
+  return end;
+}
+
+void SetKey(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  std::string line = key + "=" + value;
+  size_t at = FindKey(lines, key);
+  if (at < lines.size()) {
+    lines[at] = line;
+  } else {
+    lines.insert(lines.begin() + MainGroupEnd(lines), line);
+  }
+}
+
+void RemoveKey(std::vector<std::string>& lines, const std::string& key) {
+  size_t at = FindKey(lines, key);
+  if (at < lines.size()) lines.erase(lines.begin() + at);
+}
+
+bool IsSwitchedOff(const std::vector<std::string>& lines) {
+  return KeyValue(lines, kHiddenKey) == "true" || KeyValue(lines, kEnabledKey) == "false";
+}
+
+std::vector<std::string> ExecArgs(const std::vector<std::string>& lines) {
+  return ParseExec(UnescapeValue(KeyValue(lines, "Exec")));
 }
 
 }  // namespace
 
 std::string ReadAutostart(const std::string& name) {
   if (!ValidName(name)) return {};
-  return JoinCommandLine(ParseExec(UnescapeValue(ExecValue(EntryPath(name)))));
+  std::vector<std::string> lines = ReadEntry(EntryPath(name));
+  if (IsSwitchedOff(lines)) return {};
+  return JoinCommandLine(ExecArgs(lines));
 }
 
 int SetAutostart(const std::string& name, const std::string& command) {
   std::vector<std::string> args = SplitCommandLine(command);
   if (!ValidName(name) || args.empty()) return -1;
   std::string path = EntryPath(name);
-  std::string current = ExecValue(path);
-  if (!current.empty() && ParseExec(UnescapeValue(current)) == args) return 0;
+  std::vector<std::string> lines = ReadEntry(path);
+  if (!IsSwitchedOff(lines) && ExecArgs(lines) == args) return 0;
   std::string exec;
   for (const auto& a : args) {
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArg(a);
   }
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                      "\nExec=" + EscapeValue(exec) +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  if (MainGroupEnd(lines) == 0) lines.assign(1, kMainGroup);
+  // Either of these could keep the command from starting; TryExec may name an old path.
+  RemoveKey(lines, kHiddenKey);
+  RemoveKey(lines, "TryExec");
+  SetKey(lines, "Type", "Application");
+  SetKey(lines, "Name", EscapeValue(name));
+  SetKey(lines, "Exec", EscapeValue(exec));
+  SetKey(lines, "Terminal", "false");
+  SetKey(lines, kEnabledKey, "true");
+  std::string entry;
+  for (const auto& line : lines) entry += line + "\n";
   if (!posix::EnsureDir(AutostartDir(), 0755, false)) return -1;
   return posix::WriteFileReplacing(path, entry, 0644) ? 1 : -1;
 }
